The window text tests repeat the same steps by hand. Two tests show the address question dialog and wait for it, and both spell out the "(port ...)" wording around the reason. The copy test empties and reads the clipboard twice, and the read-only log test buries its caret check in a nested pixel count. The repetition hides what each check is about, and a change to the wording has to be made in two places. State each of these steps once, so that the tests read as their expectations. They must check exactly what they check today.

These tests are about three things: how the address question breaks a long port path, what it copies, and whether the read-only log draws a caret. The expectations are good, but much of the code around them is mechanics. A reader has to get past clipboard calls, string conversions and pixel loops to find the claim being made, and some of those mechanics appear more than once.

The wording of the reason is the duplication that matters most. The first test builds "The adapter's address could not be read. (port " plus `kLongPort` plus ")", and the copy test builds "Unread. (port " plus `kLongPort` plus ")" in the local `whole`. Both express one rule: the dialog shows the reason, then the port in parentheses. If that wording changes, both strings have to follow, and nothing tells the reader that they belong together. I want the rule in one function, `ReasonWithPort`, which takes the reason and appends the port.

The result is the same string as before. For "Unread." the present lines give "Unread. (port ", the path and ")". `ReasonWithPort("Unread.")` joins "Unread.", " (port ", the path and ")", so the only difference is where the space is written. I keep the expected text literal in the test file instead of deriving it from the dialog, because an expectation computed by the code under test would prove nothing.

The clipboard has a fixed protocol in the copy test: clear it, perform the copy, then compare its text. The clearing is essential. After the key has copied the path, a menu action that did nothing would leave the path there, and a leftover value could hide or confuse a failure. `ClipboardAfter` takes the copying step as a function, clears the clipboard immediately before running it, and returns the text afterwards, so a further copy check written with it cannot forget the clearing.

There is one small shift in order. Today the second clearing comes before the `actCopyExact` action is looked up and checked, while in the new form it comes right before `copy->trigger()`. Looking up a child and testing whether `reason->actions()` contains it do not touch the clipboard, so the action still starts from an empty one. For the key, the order stays as it is: the selection is set, the clipboard is cleared, and then Ctrl+C is sent.

I pass the copying step as a `std::function<void()>`. A template parameter would work too, but the test fixture already takes its conditions and callbacks as `std::function`, and the cost of the indirection is irrelevant here. Since the file will now name `std::function` and `std::string` in its own helper signatures, I include `<functional>` and `<string>` directly and do not rely on the fixture's header for them.

Showing the dialog and waiting for its exposure is a pair that both dialog tests repeat. `ShowExposed` does both and returns what `QTest::qWaitForWindowExposed` returns. It has to return a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would then go on with a dialog that never appeared. With `ASSERT_TRUE(ShowExposed(dialog))` in the test body, a failed wait still stops the test. In the first test the resize stays before the showing, since the layout depends on that width.

The pairing of `WithoutBreaks` with `toStdString` also recurs: for the reason, for the backup's list entry and, split over two statements, for the line that follows a break. `TextWithoutBreaks` covers all three. In the loop over the laid-out lines this makes the local `next` unnecessary, because it only feeds the failure message. The two conditions there, `after_word` and `after_separator`, stay as they are: they are already named well and used once. The `line` in that loop also keeps its `QString`, because it is trimmed and its last character is inspected.

The caret check mixes two things: which pixels matter, and how to count the ones that are not background. The interesting part is the first, a strip from one pixel left of the caret to one pixel right of its left edge, over the caret's full height and clamped at the viewport's left side. I express that strip as a `QRect` named `beside` and move the counting into `PixelsOtherThan`, which walks a rectangle with its edges included.

The bounds need care, because `QRect` treats `right()` and `bottom()` as inside the rectangle. Constructing it from two corner points keeps that meaning. For a caret with left 4, top 10 and bottom 25, the present loops visit x 3 to 5 and y 10 to 25, which is 48 pixels. The rectangle from (3, 10) to (5, 25) has the same edges, and the inclusive loops visit the same 48. For a caret with left 0, both forms start at x 0 because of `std::max` and end at x 1, so the clamping survives. Building the rectangle from a width and height would be an easy way to be off by one, so I avoid that constructor.

The failure output stays useful. The caret check keeps its message with the caret's position, and the check on line breaks keeps the text of the following line after "then: ". What changes is the expression that googletest prints: it now names the helper call instead of `marked`, or instead of the raw clipboard expression. I consider that an improvement, since the printed expression says what was measured.

I leave the selection arithmetic around `path_start` alone, since it occurs once and a helper would only move it. The helpers go into the anonymous namespace next to the existing layout helper rather than into the shared fixture, because they concern this file's texts. No new test case is needed for this: the existing expectations are what pins the behaviour down, and they should pass with the same compared values, the same clipboard contents and a count of 0 beside the caret.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTextLayout>
+#include <functional>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/address_question_dialog.h"
@@ -35,6 +37,39 @@
     return lines;
 }
 
+// text as the user reads it: without what lets a path in it break.
+std::string TextWithoutBreaks(const QString &text) { return WithoutBreaks(text).toStdString(); }
+
+// What the address question says for reason when it is asked about kLongPort.
+std::string ReasonWithPort(const std::string &reason) {
+    return reason + " (port " + kLongPort + ")";
+}
+
+// Shows widget; true once its window is exposed, false when that takes too long.
+bool ShowExposed(QWidget &widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The clipboard's text after copy has run on an empty clipboard.
+std::string ClipboardAfter(const std::function<void()> &copy) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    copy();
+    return clipboard->text().toStdString();
+}
+
+// How many pixels of area, its edges included, have another colour than background in image.
+int PixelsOtherThan(const QColor &background, const QImage &image, const QRect &area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(WindowTextTest, AddressQuestionBreaksALongPortPathAtItsSeparators) {
     const AddressCandidate saved{{0x5A, 0x04, 0x33, 0x22, 0x11, 0xC0},
                                  "address backup",
@@ -51,15 +86,14 @@
     EXPECT_LT(reason->minimumSizeHint().width(), path_width / 2);
 
     dialog.resize(path_width / 2, dialog.height());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(WithoutBreaks(reason->text()).toStdString(),
-              std::string("The adapter's address could not be read. (port ") + kLongPort + ")");
+    ASSERT_TRUE(ShowExposed(dialog));
+    EXPECT_EQ(TextWithoutBreaks(reason->text()),
+              ReasonWithPort("The adapter's address could not be read."));
 
     // The backup's entry names the same port: it wraps within the list, not behind a scroll bar.
     auto *list = dialog.findChild<QListWidget *>("lvAddresses");
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(WithoutBreaks(list->item(0)->text()).toStdString(),
+    EXPECT_EQ(TextWithoutBreaks(list->item(0)->text()),
               std::string("C0:11:22:33:04:5A  address backup, saved 2026-12-01 10:30 on ") +
                   kLongPort + " (Tornelvox(45A))");
     EXPECT_LE(list->visualItemRect(list->item(0)).right(), list->viewport()->width());
@@ -72,10 +106,9 @@
         SCOPED_TRACE(line.toStdString());
         ASSERT_FALSE(line.isEmpty());
         // Each line ends after a word or a separator of the path, never inside a name.
-        const QString next = WithoutBreaks(lines[i + 1]);
         const bool after_word = lines[i].endsWith(' ');
         const bool after_separator = QString("/-_").contains(line.back());
-        EXPECT_TRUE(after_word || after_separator) << "then: " << next.toStdString();
+        EXPECT_TRUE(after_word || after_separator) << "then: " << TextWithoutBreaks(lines[i + 1]);
         EXPECT_LE(reason->fontMetrics().horizontalAdvance(line), reason->contentsRect().width());
     }
 }
@@ -84,26 +117,21 @@
 // lets it break, whether copied with the key or from the label's menu.
 TEST_F(WindowTextTest, AddressQuestionCopiesTheExactPath) {
     AddressQuestionDialog dialog({kLongPort, "Unread.", {}}, window_.get());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     auto *reason = dialog.findChild<QLabel *>("txReason");
-    const std::string whole = std::string("Unread. (port ") + kLongPort + ")";
     const int path_start = static_cast<int>(reason->text().indexOf('/'));
 
     reason->setFocus();
     reason->setSelection(path_start,
                          static_cast<int>(reason->text().lastIndexOf('0')) + 1 - path_start);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(reason, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kLongPort);
+    EXPECT_EQ(ClipboardAfter([&] { QTest::keyClick(reason, Qt::Key_C, Qt::ControlModifier); }),
+              kLongPort);
 
     reason->setSelection(0, 0);
-    QGuiApplication::clipboard()->clear();
     auto *copy = reason->findChild<QAction *>("actCopyExact");
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(reason->actions().contains(copy));
-    copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), whole);
+    EXPECT_EQ(ClipboardAfter([&] { copy->trigger(); }), ReasonWithPort("Unread."));
 }
 
 // A caret in a log nobody can type into looks as if it could; the keyboard still selects,
@@ -126,13 +154,10 @@
     const QRect caret = log->cursorRect();
     const QImage shown = log->viewport()->grab().toImage();
     const QColor background = log->viewport()->palette().color(QPalette::Base);
-    int marked = 0;
-    for (int y = caret.top(); y <= caret.bottom(); ++y) {
-        for (int x = std::max(0, caret.left() - 1); x <= caret.left() + 1; ++x) {
-            if (shown.pixelColor(x, y) != background) ++marked;
-        }
-    }
-    EXPECT_EQ(marked, 0) << "a caret is drawn at " << caret.x() << "," << caret.y();
+    const QRect beside(QPoint(std::max(0, caret.left() - 1), caret.top()),
+                       QPoint(caret.left() + 1, caret.bottom()));
+    EXPECT_EQ(PixelsOtherThan(background, shown, beside), 0)
+        << "a caret is drawn at " << caret.x() << "," << caret.y();
 
     QTest::keyClick(log, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(log->textCursor().selectedText().toStdString(), " line 1");
